Let a patch pack restore an older version of a resource, or change how unchanged bytes are used. Today the overlap pass drops an entry as soon as any later slot in the pass has the same name and nonzero content hash. If a slot in between holds different content, that content is then served and the restore is lost. The same happens to a patch that changes only the extension, the scale or an image flag. An entry should leave its slot only when a resolve for its name and extension would still give equivalent content with the same scale and flags.

`removeOverlaps` exists so that a patch pack shadows only what it really changed. For each slot `i` it walks the later slots `j` and erases an entry when `later` has the same name key and the same nonzero `contentHash`. The comment above the function says that such an entry "is served from there", meaning from the later slot. That promise is what the pass has to keep, and the present condition does not guarantee it.

The first cause is that each later slot is compared on its own, while `resolve` walks the slots in order and stops at the first one with the right key and extension. Suppose slot 0 has "bg" as "png" with hash 7, slot 1 has it with hash 9, and slot 2 has it with hash 7 again. This is a patch that puts back the base version over an intermediate pack. At `j` = 1 the hashes differ and the entry stays. At `j` = 2 they match and the entry is erased from slot 0. A call to `resolve("bg", "png")` then returns slot 1 with hash 9, which is exactly the version that the patch wanted to replace.

The second cause is that the hash is the only property compared. `FileEntry` also carries `ext`, `scale4096` and two image flags. If slot 0 lists "bg" with hash 7 and scale 2048, and slot 4 lists it with hash 7 and scale 4096, the slot 0 entry is erased and the old scale is served. If slot 0 has the extension "webp" and slot 4 has "png" for the same bytes, the erase even makes `resolve("bg", "webp")` return null when no other slot has that extension.

Both causes have one remedy: an entry may go only if the next entry that `resolve` would reach can take its place. So I want the pass to ask the same question as `resolve`, starting one slot later. I put that search into a file-local function, `firstMatch`, which takes a slot range, a key and an extension. `resolve` calls it for slots 0 to 6, and the overlap pass calls it from `i + 1` up to the end of the overlap slots. With one search behind both, they cannot drift apart in how they treat a wrong extension.

A smaller alternative is to keep the loop over `j` and break out at the first later slot that has the key with a different hash. That would repair the restore case, but it would also stop at a slot that holds the base under another extension, which `resolve` passes over. The pass would then keep entries that are truly redundant. Copying the extension check into the loop would avoid that, but it would leave two versions of the same search rule in one file.

The second question, whether the entry found can stand in for the one being erased, goes into `canReplace`. It requires a nonzero hash that is equal on both sides, plus an equal `scale4096`, `imageFlagA` and `imageFlagB`. The extension needs no test there, because `firstMatch` returns only entries with the requested extension. I leave out `downloadUnit`, `offset` and `size`, since they locate the bytes in their own pack, and offsets will normally differ between two packs even for the same resource. The hash remains the evidence for equal content, as it is today.

With the new rule, the first example ends differently. For slot 0 the search from slot 1 returns the entry with hash 9, `canReplace` is false, and the entry with hash 7 stays, so `resolve("bg", "png")` returns slot 0. In the scale example the search reaches slot 4, the hashes agree but 2048 is not 4096, and the patch entry stays. A plain duplicate, with equal hash, extension, scale and flags in slots 0 and 4 and nothing in between, is still erased from slot 0 and served from slot 4.

The order of the outer loop makes the search easy to reason about. Slot `i` is trimmed while every slot after it is still complete, so the search sees the real next match. If three slots hold equal entries, slot 0 gives way to slot 1, and slot 1 later gives way to slot 2. The entry that finally answers is still equivalent to the first one. Going through the slots in ascending order therefore keeps the rule simple to follow, and I note it beside the loop.

An entry with hash 0 keeps its protection, because `canReplace` rejects it. It also counts when it sits in between: if slot 1 holds the name and extension with hash 0, nothing proves that it equals slot 0, so the slot 0 entry stays even when slot 2 matches. Slot 6 stays out of the pass, as the comment there already says, because the search ends before it.

The new rule erases only entries that the present rule would erase too, so no resource disappears that is available today. What callers can notice is that some entries survive. `lookup` on an earlier slot can then find a name that it misses today, and `resolve` can return the earlier slot. The loader passes both calls through, so it gets the patch's own entry in these cases. The "overlap" log line keeps its text, but its order can change, since each entry is now settled in one go instead of once per later slot.

For the search key I use `it->first` instead of hashing `entry.name` again. `resolve` looks the maps up by that key, so it is the value that decides what is found. The cost stays small: each entry needs at most five map searches and stops at its first match. Entries without a hash are now searched as well, which I accept to keep the loop simple, and the shortcuts for empty maps are no longer needed because searching an empty map costs next to nothing.

Tests should pin down the restore case with hashes 7, 9 and 7 in slots 0, 1 and 2, and expect slot 0. Further cases should differ only in scale, only in one image flag and only in extension, and each should keep the earlier entry. One more should put the same base under another extension between two equal entries and expect the earlier one to go. Finally, three equal copies in a row should leave just the last.

@@ -1,9 +1,9 @@
 /*
  * Fills the pack slots from their text indexes and answers name lookups from the resulting maps.
  * build picks a layout, runs loadFileInfo on one thread per named slot, joins them all and then
- * lets removeOverlaps compare the slots. Nothing here locks, so lookups must not run alongside
- * build or clear. The pointers that lookup and resolve return point into the maps and last until
- * their entry is erased.
+ * lets removeOverlaps drop the entries for which resolve finds an equal one in a later slot.
+ * Nothing here locks, so lookups must not run alongside build or clear. The pointers that lookup
+ * and resolve return point into the maps and last until their entry is erased.
  */
 #include "game/app/loader/FileDatabase.h"
 
@@ -16,6 +16,37 @@
 
 namespace mirel::app::loader {
 namespace FileUtil = dravel::fw::util::FileUtil;
+
+namespace {
+
+// The first entry with this key and extension in slots `first` to `end` - 1, or null. resolve and
+// removeOverlaps share it, so the overlap pass follows the same search rule as resolve.
+const FileEntry* firstMatch(const std::array<PackRecord, kPackSlotCount>& packs, int first, int end,
+                            std::uint64_t key, std::string_view ext)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const FileEntryMap& entries = packs[static_cast<std::size_t>(slot)].entries;
+        const auto found = entries.find(key);
+        // A wrong extension does not end the search: if slot 0 has the base as "png" and slot 3 as
+        // "ogg", a request for "ogg" passes slot 0 and returns the entry of slot 3.
+        if (found != entries.end() && found->second.ext == ext) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `later`, found under the same key and extension, can stand in for `earlier`.
+// downloadUnit, offset and size locate the bytes in their own pack, so they are not compared.
+bool canReplace(const FileEntry& earlier, const FileEntry& later)
+{
+    // A hash of 0 is also what a line without a hash cell gets, so it proves no equality.
+    return earlier.contentHash != 0 && earlier.contentHash == later.contentHash &&
+           earlier.scale4096 == later.scale4096 && earlier.imageFlagA == later.imageFlagA &&
+           earlier.imageFlagB == later.imageFlagB;
+}
+
+} // namespace
 
 const std::array<std::string_view, kPackSlotCount>& packLayout(bool routeLayout)
 {
@@ -46,7 +77,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // Must follow the joins: it reads one slot's map while erasing from another's.
+    // Must follow the joins: it searches the maps of later slots while erasing from an earlier one.
     removeOverlaps();
 }
 
@@ -77,35 +108,26 @@
                   static_cast<std::int16_t>(slot), record.entries);
 }
 
-// An entry whose identical copy sits in a later slot is served from there,
-// so a patch pack only shadows what it really changed.
+// An entry goes when the next match in a later slot can replace it, so a patch pack only shadows
+// what it really changed, and that includes a change back to an older version.
 void FileDatabase::removeOverlaps()
 {
     // Compares slots 0 to 5, so slot 6 neither loses entries nor causes a removal elsewhere.
     for (int i = 0; i < kOverlapSlotCount; ++i) {
         FileEntryMap& earlier = packs_[static_cast<std::size_t>(i)].entries;
-        for (int j = i + 1; j < kOverlapSlotCount && !earlier.empty(); ++j) {
-            const FileEntryMap& later = packs_[static_cast<std::size_t>(j)].entries;
-            if (later.empty()) {
+        // The slots must go in ascending order: those after i are still complete here, so the
+        // search finds the real next match. With hashes 7, 9 and 7 in slots 0, 1 and 2, slot 0
+        // keeps its entry, because resolve would otherwise return the 9 of slot 1.
+        for (auto it = earlier.begin(); it != earlier.end();) {
+            const FileEntry& entry = it->second;
+            const FileEntry* next = firstMatch(packs_, i + 1, kOverlapSlotCount, it->first, entry.ext);
+            if (next != nullptr && canReplace(entry, *next)) {
+                MIREL_LOG_INFO("overlap <%s> ext <%s>", entry.name.c_str(), entry.ext.c_str());
+                // erase returns the following entry, so the loop must skip its own increment here.
+                it = earlier.erase(it);
                 continue;
             }
-            for (auto it = earlier.begin(); it != earlier.end();) {
-                const FileEntry& entry = it->second;
-                // A hash of 0 is also what a line without a hash cell gets, so it proves no
-                // equality and the entry stays. With the same nonzero hash in slots 0 and 2, a
-                // name is dropped from slot 0; with different hashes both remain.
-                if (entry.contentHash != 0) {
-                    const auto found = later.find(nameKey(entry.name));
-                    if (found != later.end() && found->second.contentHash == entry.contentHash) {
-                        MIREL_LOG_INFO("overlap <%s> ext <%s>", entry.name.c_str(), entry.ext.c_str());
-                        // erase returns the following entry, so the loop must skip its own
-                        // increment here.
-                        it = earlier.erase(it);
-                        continue;
-                    }
-                }
-                ++it;
-            }
+            ++it;
         }
     }
 }
@@ -129,16 +151,7 @@
 
 const FileEntry* FileDatabase::resolve(std::string_view base, std::string_view ext) const
 {
-    const std::uint64_t key = nameKey(base);
-    for (const PackRecord& record : packs_) {
-        const auto found = record.entries.find(key);
-        // A wrong extension does not end the search: if slot 0 has the base as "png" and slot 3 as
-        // "ogg", a request for "ogg" passes slot 0 and returns the entry of slot 3.
-        if (found != record.entries.end() && found->second.ext == ext) {
-            return &found->second;
-        }
-    }
-    return nullptr;
+    return firstMatch(packs_, 0, kPackSlotCount, nameKey(base), ext);
 }
 
 } // namespace mirel::app::loader
